The registry write-backs of a property are checked by one long test whose steps build on each other. When an early step fails, the later ones stop or mislead, and several checks are thinner than they look: a consultation without a CIB is only checked for its result, and most write-backs are never tried on an unknown property.

Give each kind of registry answer its own test from fresh data. The tests should also confirm what an answer leaves alone, how the property is listed after a send, and that an ordinary save keeps a stored answer.

The present WriteBacks test is one body that takes property 7 through sends, consultations, deactivations and an ITBI answer, and ends with a rural property. Its own comment says that the order matters, because later checks rely on the CIB and status that earlier calls stored. That is the root of the problem: the state each step starts from is defined by everything above it, not by the step itself.

The first consequence is poor diagnosis. Every write-back that should succeed is wrapped in ASSERT_TRUE, so a false result from the second send ends the whole test. The consultation, the deactivation, the ITBI and the rural table are then not checked at all, although they have their own methods.

The second consequence is that a later step can hide the fault of an earlier one. The consultation with an empty CIB is expected to change nothing, yet the test only looks at its bool. It passes "Ativa", which is already the stored status, and the next call stores CIB2 before anything is read. If the first consultation blanked the CIB but still returned false, the query would read "CIB2/Ativa" all the same.

I therefore split the body by kind of answer, and each test stores for itself the accepted send that it needs. The fixture already makes this cheap to write, because every test starts from the seed. The alternative is to keep one body and reset the columns between the steps with an UPDATE. That needs a hand-kept reset list, and an ASSERT would still cut off everything below it, so I prefer separate tests. The price is a fresh database for each of them, which I accept for the isolation.

To check that something stays put, I need more than single columns. A small fixture helper, registro, returns the eleven registry and deactivation columns of a property as "COLUMN=value" texts, so two readings can be compared with one EXPECT_EQ and a failure names the column. It casts each column to VARCHAR(100) in SQL. The present test already does this for SINTER_ULTIMO_ERRO, and the cast avoids depending on how a date or a number is turned into text on the C++ side.

For exact values I keep reading the plain column through a second helper, coluna, which returns the Value. The cast could keep the padding of a fixed-length column, and that would make a comparison with a literal fragile. Comparing one registro reading with another has no such problem, since both sides go through the same cast.

The third helper, situacao, lists one property by its code and returns its situation. The loop in SituacaoFollowsTheFiveBranches does exactly this inline, so it can use the helper too. The loop asserts a non-empty list of exactly one row before it reads the situation, and I must not lose that. The helper returns "<not one row>" otherwise, which matches no expected situation, so the comparison fails just as the assertion does. One thing improves: a wrong row count no longer stops the remaining codes.

With that helper, the send tests can tie the write-back to the list. Property 7 starts as NAO_ENVIADO, an accepted send makes it EM_DIA, a refusal after that makes it CAMPO_RECUSADO, and an error text of blanks brings it back to EM_DIA. These follow from the rule that the list test pins: sent with an error is refused, and sent later than DATAMOD without an error is up to date. I store the accepted send before the refusal on purpose, so the case does not depend on whether a first refused send sets the send date.

Take AtualizarRetornoEnvio(7, "", "Recusado", "", "ana", "campo 'cep'") as an example. Under the present lines only the error is read back, as "campo 'cep'". Under the new ones the same call must also leave SINTER_STATUS at "Recusado", SINTER_CIB at "CIB1", SINTER_ID_REFERENCIA at "55" and the situation at CAMPO_RECUSADO. A write-back that stored the empty CIB of a refusal passes that step today and fails it afterwards.

The second example is the consultation. Today AtualizarRetornoConsulta(7, "", "Ativa") must return false, and that is all. I keep that call and add one with "Inativa", which differs from the stored status, then compare registro(7) with the reading taken before both. The CIB must still be CIB1 and the status "Ativa". The case of a CIB without a status stays as it is, and a consultation that brings both values is added beside it, with CIB3 and "Inativa" expected.

Deactivation splits into a refused and an accepted test. The refused one keeps SINTER_ATIVO at NULL, stores its message, and must leave the property sendable, so MontarPayload still gives a document. The accepted one first records a refusal, because otherwise there is no error for it to clear. It then also expects MontarPayload to refuse with the text about a deactivated property. That ties the 'N' written by the write-back to the rule that reads it, and neither side can drift alone. The accepted send gets the same treatment: the deactivation document is refused before it and carries CIB1 after it.

For unknown keys, only the send is tried with code 999 today. The header says that the write-backs return true when a row changed, so the consultation and the deactivation must return false for 999 as well, and properties 7 and 8 must read the same before and after. For the ITBI, the key is code and year together, so an answer for code 1 of 2023 must return false and leave protocol CIB2 on the 2024 row. I do not assert false for an unknown rural code, because the header makes that statement on the urban DAO; it probably holds there too, but I would rather check it first.

Two more confusions are worth pinning. One is between properties: answers for property 7 must leave property 8 untouched and still NAO_ENVIADO. The other is between tables: both DAOs take an int32_t code, so a rural property 7 next to the urban one shows that each answer lands in its own table. The generic save belongs here as well. The existing test saves over NULL columns, so I add one that saves an outdated body after an accepted send and expects the stored answer to survive.

None of this touches the DAO, and every check of the present test has to reappear with the same arguments and expectation. While moving them I have to watch one detail: the accepted deactivation assigns to an r declared much earlier, so it needs its own declaration once it stands in a separate test. What the tests should pin down overall is simple: what each answer writes, what it leaves alone, and how the property reads afterwards in the list and in the documents.

@@ -89,6 +89,38 @@
     return r.rowCount() == 0 || r.at(0, 0).isNull() ? std::string("<null>") : r.at(0, 0).asText();
   }
 
+  // One column of a property as it is stored; null for a missing row too.
+  Value coluna(int codigo, const std::string& nome) {
+    const auto r = linha("SELECT " + nome + " FROM KOV_IMOVEL WHERE IMO_CODIGO = " + std::to_string(codigo));
+    return r.rowCount() == 0 ? Value() : r.at(0, 0);
+  }
+  // The columns that registry answers fill, one "COLUMN=value" text each. Two readings are compared
+  // to show that a call left them alone. The cast gives dates, numbers and the error blob one form.
+  std::vector<std::string> registro(int codigo) {
+    std::vector<std::string> valores;
+    for (const char* c : {"SINTER_CIB", "SINTER_STATUS", "SINTER_ENVIADO_EM", "SINTER_ID_REFERENCIA",
+                          "SINTER_ATUALIZADO_POR", "SINTER_ATIVO", "SINTER_ULTIMO_ERRO", "SINTER_DESAT_TIPO",
+                          "SINTER_DESAT_MOTIVO", "SINTER_DESAT_COMPLEMENTO", "SINTER_DESATIVADO_EM"}) {
+      const std::string nome = c;
+      valores.push_back(nome + "=" +
+                        texto("SELECT CAST(" + nome + " AS VARCHAR(100)) FROM KOV_IMOVEL WHERE IMO_CODIGO = " +
+                              std::to_string(codigo)));
+    }
+    return valores;
+  }
+  // The situation the list gives for one property. The filter reaches the DAO through the request's
+  // query, not through an argument. Anything but exactly one row means that the code filter failed,
+  // and gives a text that no situation has.
+  std::string situacao(int codigo) {
+    web::Request req;
+    req.query.add("imovelCodigo", std::to_string(codigo));
+    TSinterImovelDAO dao;
+    dao.setObjectcs(nullptr, conn, RequestRef(req));
+    const auto lista = dao.doList();
+    if (!lista || lista->Count() != 1) return "<not one row>";
+    return lista->model(0)->Fsinter_situacao;
+  }
+
   IConnectionPtr conn;
 };
 
@@ -112,18 +144,7 @@
                                                              {103, "CAMPO_RECUSADO"},
                                                              {104, "ALTERADO_APOS_ENVIO"},
                                                              {105, "EM_DIA"}};
-  // The filter reaches the DAO through the request's query, not through an argument. A nonempty
-  // list of exactly one row shows that the code filter worked before its situation is read.
-  for (const auto& [codigo, situacao] : esperado) {
-    web::Request req;
-    req.query.add("imovelCodigo", std::to_string(codigo));
-    TSinterImovelDAO dao;
-    dao.setObjectcs(nullptr, conn, RequestRef(req));
-    const auto lista = dao.doList();
-    ASSERT_TRUE(lista) << codigo;
-    ASSERT_EQ(lista->Count(), 1);
-    EXPECT_EQ(lista->model(0)->Fsinter_situacao, situacao) << codigo;
-  }
+  for (const auto& [codigo, nome] : esperado) EXPECT_EQ(situacao(codigo), nome) << codigo;
 
   web::Request nunca;
   // "situacao" is worked out from other columns, yet it can be filtered on. Properties 7 and 8 of
@@ -176,11 +197,50 @@
   EXPECT_EQ(r.at(0, 5).asInt(), 1);
 }
 
-// The steps run on the same property and build on one another, so their order matters: later
-// checks rely on the CIB and status that earlier calls stored.
-TEST_F(SinterImovelDb, WriteBacks) {
-  TSinterImovelDAO dao(conn);
+// The same save after an exchange: what the body says of the registry's columns is outdated by
+// then, and must not replace the stored answer.
+TEST_F(SinterImovelDb, GenericSaveLeavesTheStoredAnswer) {
+  TSinterImovelDAO escrita(conn);
+  ASSERT_TRUE(escrita.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
+  const auto antes = registro(7);
+  auto model = TLibRtti::CreateFromJson<TSinterImovelModel>(
+      R"({"imovelCodigo":7,"possuiPiscina":"N","cib":"VELHO","statusSinter":"X","idReferencia":"1",)"
+      R"("atualizadoPor":"bia","ultimoErro":"y","ativo":"N"})");
+  ASSERT_TRUE(model);
+  TSinterImovelDAO dao;
+  dao.setObjectcs(model.get(), conn, RequestRef());
+  dao.doSave();
+  // The pool flag shows that the save itself took place.
+  EXPECT_EQ(coluna(7, "SINTER_POSSUI_PISCINA").asText(), "N");
+  EXPECT_EQ(registro(7), antes);
+}
+
+// The write-backs, one kind of answer per test. Each test starts from the seed, where property 7
+// was never sent, and stores for itself the earlier answers that it builds on.
+TEST_F(SinterImovelDb, AcceptedSendFillsTheRegistryColumns) {
+  ASSERT_EQ(situacao(7), "NAO_ENVIADO");
+  TSinterImovelDAO dao(conn);
+  std::string erro;
+  // Without a CIB there is nothing to deactivate yet.
+  EXPECT_FALSE(dao.MontarPayloadDesativacao(7, 1, 1, "", erro));
   // The arguments after the property code are the CIB, status, reference, user and error.
+  ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
+  EXPECT_EQ(coluna(7, "SINTER_CIB").asText(), "CIB1");
+  EXPECT_EQ(coluna(7, "SINTER_STATUS").asText(), "Ativa");
+  EXPECT_EQ(coluna(7, "SINTER_ID_REFERENCIA").asText(), "55");
+  EXPECT_EQ(coluna(7, "SINTER_ATUALIZADO_POR").asText(), "ana");
+  EXPECT_FALSE(coluna(7, "SINTER_ENVIADO_EM").isNull());
+  EXPECT_TRUE(coluna(7, "SINTER_ULTIMO_ERRO").isNull());
+  EXPECT_EQ(situacao(7), "EM_DIA");
+  // The stored CIB is the one a deactivation then names.
+  erro.clear();
+  auto baixa = dao.MontarPayloadDesativacao(7, 1, 1, "", erro);
+  ASSERT_TRUE(baixa) << erro;
+  EXPECT_EQ((*baixa)["cib"], "CIB1");
+}
+
+TEST_F(SinterImovelDb, AcceptedResendKeepsWhatTheAnswerLeavesOut) {
+  TSinterImovelDAO dao(conn);
   ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
   // An empty CIB and reference keep the stored ones; the error is cleared.
   conn->ExecuteSql("UPDATE KOV_IMOVEL SET SINTER_ULTIMO_ERRO = 'velho', SINTER_ENVIADO_EM = NULL WHERE IMO_CODIGO = 7");
@@ -192,49 +252,140 @@
   EXPECT_EQ(r.at(0, 2).asText(), "bia");
   EXPECT_FALSE(r.at(0, 3).isNull());
   EXPECT_TRUE(r.at(0, 4).isNull());
-
+  EXPECT_EQ(situacao(7), "EM_DIA");
+}
+
+TEST_F(SinterImovelDb, RefusedSendStoresTheErrorAndKeepsTheCib) {
+  TSinterImovelDAO dao(conn);
+  ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
   // Quotes are stored as sent; blanks count as no error.
   ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "", "Recusado", "", "ana", "campo 'cep'"));
   EXPECT_EQ(texto("SELECT CAST(SINTER_ULTIMO_ERRO AS VARCHAR(100)) FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"),
             "campo 'cep'");
+  EXPECT_EQ(coluna(7, "SINTER_STATUS").asText(), "Recusado");
+  // The refusal brought neither CIB nor reference; those of the accepted send stay.
+  EXPECT_EQ(coluna(7, "SINTER_CIB").asText(), "CIB1");
+  EXPECT_EQ(coluna(7, "SINTER_ID_REFERENCIA").asText(), "55");
+  EXPECT_EQ(situacao(7), "CAMPO_RECUSADO");
   // The message with quotes stored just above gives way to NULL, not to three spaces.
   ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "", "Ativa", "", "ana", "   "));
   EXPECT_EQ(texto("SELECT SINTER_ULTIMO_ERRO FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"), "<null>");
-
-  // A consultation without CIB changes nothing.
+  EXPECT_EQ(situacao(7), "EM_DIA");
+}
+
+TEST_F(SinterImovelDb, ConsultationWithoutCibChangesNothing) {
+  TSinterImovelDAO dao(conn);
+  ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
+  const auto antes = registro(7);
   EXPECT_FALSE(dao.AtualizarRetornoConsulta(7, "", "Ativa"));
+  // A status other than the stored one, which would show if it were written.
+  EXPECT_FALSE(dao.AtualizarRetornoConsulta(7, "", "Inativa"));
+  EXPECT_EQ(registro(7), antes);
+}
+
+TEST_F(SinterImovelDb, ConsultationStoresWhatItBrings) {
+  TSinterImovelDAO dao(conn);
+  ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
   // The reverse case, a CIB without a status: the CIB changes to CIB2 and the stored "Ativa"
   // stays.
   ASSERT_TRUE(dao.AtualizarRetornoConsulta(7, "CIB2", ""));
   EXPECT_EQ(texto("SELECT SINTER_CIB || '/' || SINTER_STATUS FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"), "CIB2/Ativa");
-
-  // A refused deactivation keeps the property active; blanks count as accepted.
+  // With both in the answer, both are stored.
+  ASSERT_TRUE(dao.AtualizarRetornoConsulta(7, "CIB3", "Inativa"));
+  EXPECT_EQ(coluna(7, "SINTER_CIB").asText(), "CIB3");
+  EXPECT_EQ(coluna(7, "SINTER_STATUS").asText(), "Inativa");
+}
+
+TEST_F(SinterImovelDb, RefusedDeactivationKeepsThePropertyActive) {
+  TSinterImovelDAO dao(conn);
+  ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
   ASSERT_TRUE(dao.AtualizarRetornoDesativacao(7, "Recusado", "ana", 1, 7, "x", "motivo invalido"));
   EXPECT_EQ(texto("SELECT SINTER_ATIVO FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"), "<null>");
   EXPECT_EQ(texto("SELECT SINTER_STATUS FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"), "Recusado");
-  // Accepted this time: SINTER_ATIVO becomes 'N', type, reason and date are filled in, the
-  // complement is trimmed to "obra", and the error of the refused try is cleared.
+  EXPECT_EQ(texto("SELECT CAST(SINTER_ULTIMO_ERRO AS VARCHAR(100)) FROM KOV_IMOVEL WHERE IMO_CODIGO = 7"),
+            "motivo invalido");
+  EXPECT_EQ(coluna(7, "SINTER_CIB").asText(), "CIB1");
+  // Still active, so it can still be sent.
+  std::string erro;
+  EXPECT_TRUE(dao.MontarPayload(7, erro, 0, 0)) << erro;
+}
+
+TEST_F(SinterImovelDb, AcceptedDeactivationClosesTheProperty) {
+  TSinterImovelDAO dao(conn);
+  ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
+  // A refused try first, which leaves an error to be cleared.
+  ASSERT_TRUE(dao.AtualizarRetornoDesativacao(7, "Recusado", "ana", 1, 7, "x", "motivo invalido"));
+  // Blanks in place of an error count as accepted: SINTER_ATIVO becomes 'N', type, reason and date
+  // are filled in, the complement is trimmed to "obra", and the error of the refused try is cleared.
   ASSERT_TRUE(dao.AtualizarRetornoDesativacao(7, "Desativada", "ana", 1, 7, " obra ", "  "));
-  r = linha("SELECT SINTER_ATIVO, SINTER_DESAT_TIPO, SINTER_DESAT_MOTIVO, SINTER_DESAT_COMPLEMENTO, "
-            "SINTER_DESATIVADO_EM, SINTER_ULTIMO_ERRO FROM KOV_IMOVEL WHERE IMO_CODIGO = 7");
+  const auto r = linha("SELECT SINTER_ATIVO, SINTER_DESAT_TIPO, SINTER_DESAT_MOTIVO, SINTER_DESAT_COMPLEMENTO, "
+                       "SINTER_DESATIVADO_EM, SINTER_ULTIMO_ERRO FROM KOV_IMOVEL WHERE IMO_CODIGO = 7");
   EXPECT_EQ(r.at(0, 0).asText(), "N");
   EXPECT_EQ(r.at(0, 1).asInt(), 1);
   EXPECT_EQ(r.at(0, 2).asInt(), 7);
   EXPECT_EQ(r.at(0, 3).asText(), "obra");
   EXPECT_FALSE(r.at(0, 4).isNull());
   EXPECT_TRUE(r.at(0, 5).isNull());
-
+  EXPECT_EQ(coluna(7, "SINTER_STATUS").asText(), "Desativada");
+  EXPECT_EQ(coluna(7, "SINTER_CIB").asText(), "CIB1");
+  // The 'N' written here is what closes the property to further sends.
+  std::string erro;
+  EXPECT_FALSE(dao.MontarPayload(7, erro, 0, 0));
+  EXPECT_EQ(erro, "Imovel desativado no SINTER: para voltar a enviar, reative-o antes.");
+}
+
+TEST_F(SinterImovelDb, ItbiAnswerGoesToItsCodeAndYear) {
+  TSinterImovelDAO dao(conn);
   ASSERT_TRUE(dao.AtualizarRetornoEnvioItbi(1, 2024, "CIB2", "Ativa", ""));
   EXPECT_EQ(texto("SELECT SINTER_PROTOCOLO FROM KOV_ITBI WHERE ITBI_CODIGO = 1"), "CIB2");
   // A refusal brings no CIB, and the protocol from the accepted send is kept instead of being
   // blanked.
   ASSERT_TRUE(dao.AtualizarRetornoEnvioItbi(1, 2024, "", "Recusado", "x"));
   EXPECT_EQ(texto("SELECT SINTER_PROTOCOLO FROM KOV_ITBI WHERE ITBI_CODIGO = 1"), "CIB2");
+  // Code 1 exists in 2024 alone: the answer for another year finds no row and leaves this one.
+  EXPECT_FALSE(dao.AtualizarRetornoEnvioItbi(1, 2023, "CIB9", "Ativa", ""));
+  EXPECT_EQ(texto("SELECT SINTER_PROTOCOLO FROM KOV_ITBI WHERE ITBI_CODIGO = 1"), "CIB2");
+}
+
+TEST_F(SinterImovelDb, AnswersForAnUnknownPropertyChangeNothing) {
+  TSinterImovelDAO dao(conn);
+  ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
+  const auto sete = registro(7);
+  const auto oito = registro(8);
   // No row has code 999, so nothing is updated and the result is false; callers can rely on it to
   // notice an unknown property.
   EXPECT_FALSE(dao.AtualizarRetornoEnvio(999, "", "Ativa", "", "ana", ""));
-
-  // The rural twin.
+  EXPECT_FALSE(dao.AtualizarRetornoEnvio(999, "CIB9", "Recusado", "99", "bia", "cep"));
+  EXPECT_FALSE(dao.AtualizarRetornoConsulta(999, "CIB9", "Inativa"));
+  EXPECT_FALSE(dao.AtualizarRetornoDesativacao(999, "Desativada", "bia", 1, 7, "obra", ""));
+  EXPECT_EQ(registro(7), sete);
+  EXPECT_EQ(registro(8), oito);
+}
+
+TEST_F(SinterImovelDb, AnswersStayWithTheirProperty) {
+  const auto oito = registro(8);
+  TSinterImovelDAO dao(conn);
+  ASSERT_TRUE(dao.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
+  ASSERT_TRUE(dao.AtualizarRetornoConsulta(7, "CIB2", "Ativa"));
+  ASSERT_TRUE(dao.AtualizarRetornoDesativacao(7, "Desativada", "ana", 1, 7, "obra", ""));
+  EXPECT_EQ(registro(8), oito);
+  EXPECT_EQ(situacao(8), "NAO_ENVIADO");
+}
+
+// Code 7 names a property in each of the two tables here, and each answer has to land in its own.
+TEST_F(SinterImovelDb, RuralAndUrbanAnswersDoNotMix) {
+  conn->ExecuteSql("INSERT INTO KOV_IMOVEL_RURAL (IMR_CODIGO) VALUES (7)");
+  TSinterImovelDAO urbano(conn);
+  ASSERT_TRUE(urbano.AtualizarRetornoEnvio(7, "CIB1", "Ativa", "55", "ana", ""));
+  EXPECT_EQ(texto("SELECT SINTER_CIB FROM KOV_IMOVEL_RURAL WHERE IMR_CODIGO = 7"), "<null>");
+  const auto antes = registro(7);
+  TSinterImovelRuralDAO rural(conn);
+  ASSERT_TRUE(rural.AtualizarRetornoEnvio(7, "R7", "Ativa", "3", "bia", ""));
+  EXPECT_EQ(texto("SELECT SINTER_CIB FROM KOV_IMOVEL_RURAL WHERE IMR_CODIGO = 7"), "R7");
+  EXPECT_EQ(registro(7), antes);
+}
+
+TEST_F(SinterImovelDb, RuralSendStoresTheCib) {
   conn->ExecuteSql("INSERT INTO KOV_IMOVEL_RURAL (IMR_CODIGO) VALUES (1)");
   // Same call and arguments, but the row is found by IMR_CODIGO in KOV_IMOVEL_RURAL.
   TSinterImovelRuralDAO rural(conn);
